The line reader fuzz target checks the lines that `LineReader` hands out, but not what the reader says about the file as a whole. Its byte count, its hash and its byte limit all go unchecked, so a skipped byte or a limit that is off by one would pass unnoticed. An oversized file is refused on the strength of that limit, and the hash identifies what was read. Please have the target check all three, with whole and with split reads, including a file of exactly the limit and files over it, both when reading and when counting lines.

The helper `readAllLines` is where the target takes in a file. It puts a `LineReader` on the device, collects lines until `readLine` returns false, and then asks one thing of the reader: that `hasError()` is false. The reader can say more than that. It has `bytesRead()`, it feeds a hash given through `setHash`, and it has `setByteLimit` with `exceededLimit()`. The helper touches none of these, so a fault in any of them leaves the returned lines correct and the target satisfied.

These are not minor extras. `FirmwareImage::read` is documented to read up to `FirmwareFile::kMaxSize`, and `ImageSummary` carries a SHA-256 of the file's bytes. The size refusal and the recorded hash probably both rest on this reader.

The faults I want to catch sit where chunks meet. The count and the hash have to be updated for each read, however short, and for bytes that never reach a line, such as line endings and the byte-order mark. The limit has to be compared with a running total. `SplitReadBuffer` already cuts the reads at positions that come from the data, so the input variety is there and only the expectations are missing.

The first part is a check for any reader that has reached the end, which I call `checkReadWhole`. It requires no exceeded limit, no error, a `bytesRead()` equal to the size of the data, and a hash equal to `QCryptographicHash::hash` over the same data. That gives the hash an independent reference: one call over the whole array, against many updates made chunk by chunk. The existing check with the message "a buffer never fails to read" moves in here with its wording intact.

`readAllLines` needs the original bytes for that comparison. I could add a parameter for them, but then every call would have to pass the data twice, once inside the buffer and once beside it. Taking a `QBuffer *` instead of a `QIODevice *` is simpler, because `data()` on the buffer is exactly the reference I need. `SplitReadBuffer` derives from `QBuffer`, so both kinds of buffer still fit and the existing calls keep their form.

The helper also gains a `byteLimit` parameter that defaults to -1. The reader's own default for its limit is -1 as well, so passing it on for an unlimited read changes nothing.

The byte-order mark is the case where the count is easiest to get wrong. Take the four bytes EF BB BF and `q`. The reader hands out one line, `q`, of one byte. Under the present helper, a reader that reported one byte read, or hashed only the `q`, would pass. With the new check `bytesRead()` must be 4 and the hash must cover all four bytes. This follows the reader's documentation, which says that the mark goes into the hash too and that `bytesRead()` counts bytes read from the device.

The reader with a line limit deserves the same check, because it takes another route through the bytes: the rest of a long line is read and counted but not kept. A plausible slip there is to drop those bytes from the hash or from the count. That reader already runs over every input with a limit between 0 and 63, so it only needs a hash attached before its loop and `checkReadWhole` after its last `readLine` returns false.

The byte limit needs cases on both sides of its boundary. The documentation says that reading becomes an error with more bytes there than the limit, so a file of exactly the limit has to be read whole. `checkByteLimit` therefore first reads with the limit set to `data.size()` and expects the same lines as before. It also expects `countLines` with that limit to succeed and to give the same number. An empty input stops there, since no file is smaller than empty.

For limits that are too small I take two values. One is `data.size() - 1`, the nearest miss, where an off-by-one shows. The other is the size times the first byte, divided by 256, which lies between 0 and one less than the size and lets the fuzzer move the cut through the file. For the five bytes of `ab`, LF, `cd`, the first limit is 4. The second is 97 times 5 over 256, which is 1. Under both, the reader must end with `hasError()` and `exceededLimit()` true, and `countLines` must return false. Today neither limit is ever tried.

What may come out before that error needs some care. With the limit 4 on that input, the reader may hand out `ab` before it notices the excess, or it may notice first and hand out nothing. The documentation does not settle which, so I accept both. What I do not accept is a line `c`, because `readLine` promises the next line or false. So each line that comes out must equal the line at the same place in the full list, and there may be no more of them than that list holds.

I also leave `bytesRead()` and the hash alone once the limit is exceeded. To learn that there is more data, a reader may well have to read a byte beyond the limit, and whether that byte is counted is an internal matter. Requiring a particular number there would pin down the implementation and not a promise.

Whole reads and split reads can reach the limit differently, since one may meet it in a single read and the other in many. I make `checkByteLimit` a template over the buffer type and call it for `QBuffer` and for `SplitReadBuffer`. Inside, one buffer serves all passes by going back with `seek(0)`, which is itself checked, so that a pass starting in the wrong place cannot look like a reader fault.

The cost is some more passes over each input and a few SHA-256 computations, which seems acceptable for inputs that the target already treats as smaller than one chunk. `QCryptographicHash` belongs to the same Qt core library as `QBuffer`, so only its include is new. The comment at the top of the file should mention the byte count, hash and limit, because it describes what the input is checked against.

@@ -1,6 +1,7 @@
 // Fuzzes reading a firmware file and preparing its lines: the input is the
-// file. Every line read is checked against a plain walk over the input, and
-// every prepared line against the preparation rules.
+// file. Every line read is checked against a plain walk over the input, every
+// prepared line against the preparation rules, and the reader's byte count,
+// hash and byte limit against the input as a whole.
 #include "core/firmware/firmwareimage.h"
 #include "core/firmware/firmwareline.h"
 #include "core/firmware/imagecheck.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QList>
 
 #include <algorithm>
@@ -58,14 +60,30 @@
     return open ? count + 1 : count;
 }
 
-QList<QByteArray> readAllLines(QIODevice *device)
-{
-    LineReader reader(device);
+// A reader that came to the end has taken in the whole file, however much of
+// its lines it kept: every byte is counted and hashed, a byte-order mark and
+// the line endings included.
+void checkReadWhole(const LineReader &reader, const QCryptographicHash &hash, const QByteArray &data)
+{
+    fuzzCheck(!reader.exceededLimit(), "data within the byte limit does not exceed it");
+    fuzzCheck(!reader.hasError(), "a buffer never fails to read");
+    fuzzCheck(reader.bytesRead() == data.size(), "every byte of the data is counted as read");
+    fuzzCheck(hash.result() == QCryptographicHash::hash(data, QCryptographicHash::Sha256),
+              "the hash is that of the whole data");
+}
+
+// All lines of a buffer that holds no more than byteLimit bytes; -1: no limit.
+QList<QByteArray> readAllLines(QBuffer *file, qint64 byteLimit = -1)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    LineReader reader(file);
+    reader.setHash(&hash);
+    reader.setByteLimit(byteLimit);
     QList<QByteArray> lines;
     QByteArray line;
     while (reader.readLine(line))
         lines.append(line);
-    fuzzCheck(!reader.hasError(), "a buffer never fails to read");
+    checkReadWhole(reader, hash, file->data());
     return lines;
 }
 
@@ -90,6 +108,50 @@
         ++at;
     }
     fuzzCheck(at == data.size(), "the lines and their endings cover the whole data");
+}
+
+// Reads a buffer that holds more than byteLimit bytes: at most some of the
+// file's first lines come out, each of them whole, and then the error.
+void checkLimitExceeded(QBuffer *file, qint64 byteLimit, const QList<QByteArray> &lines)
+{
+    LineReader reader(file);
+    reader.setByteLimit(byteLimit);
+    qsizetype count = 0;
+    QByteArray line;
+    while (reader.readLine(line)) {
+        fuzzCheck(count < lines.size(), "a byte limit adds no line");
+        fuzzCheck(line == lines.at(count), "a byte limit hands out no part of a line");
+        ++count;
+    }
+    fuzzCheck(reader.hasError(), "data past the byte limit ends the reading as an error");
+    fuzzCheck(reader.exceededLimit(), "the error is told to be the byte limit's");
+}
+
+// Reading and counting under a byte limit, from a buffer of the given type:
+// a file of exactly the limit is within it, a larger one is refused.
+template <typename Buffer>
+void checkByteLimit(const QByteArray &data, const QList<QByteArray> &lines)
+{
+    Buffer file;
+    file.setData(data);
+    fuzzCheck(file.open(QIODevice::ReadOnly), "a buffer opens");
+    fuzzCheck(readAllLines(&file, data.size()) == lines, "data of exactly the byte limit is read whole");
+
+    qint64 counted = -1;
+    fuzzCheck(file.seek(0), "a buffer goes back to its start");
+    fuzzCheck(LineReader::countLines(&file, counted, data.size()), "data of exactly the byte limit is counted");
+    fuzzCheck(counted == lines.size(), "a byte limit that is kept does not change the count");
+
+    if (data.isEmpty())
+        return;
+    // One byte too few, and a limit anywhere below the size, taken from the data.
+    const qsizetype first = static_cast<unsigned char>(data.front());
+    for (const qint64 limit : {data.size() - 1, data.size() * first / 256}) {
+        fuzzCheck(file.seek(0), "a buffer goes back to its start");
+        checkLimitExceeded(&file, limit, lines);
+        fuzzCheck(file.seek(0), "a buffer goes back to its start");
+        fuzzCheck(!LineReader::countLines(&file, counted, limit), "data past the byte limit is not counted");
+    }
 }
 
 QByteArray referenceTrim(QByteArrayView line)
@@ -160,7 +222,9 @@
     SplitReadBuffer limitedFile;
     limitedFile.setData(data);
     fuzzCheck(limitedFile.open(QIODevice::ReadOnly), "a buffer opens");
+    QCryptographicHash limitedHash(QCryptographicHash::Sha256);
     LineReader limited(&limitedFile);
+    limited.setHash(&limitedHash);
     limited.setLineLimit(limit);
     QByteArray cut;
     for (const QByteArray &line : lines) {
@@ -169,6 +233,11 @@
         fuzzCheck(limited.lineLength() == line.size(), "a line's whole length is told");
     }
     fuzzCheck(!limited.readLine(cut), "a limit adds no line");
+    // What was cut from the lines is still counted and hashed.
+    checkReadWhole(limited, limitedHash, data);
+
+    checkByteLimit<QBuffer>(data, lines);
+    checkByteLimit<SplitReadBuffer>(data, lines);
 
     qint64 counted = -1;
     QBuffer countFile;
